The code behind the shine coach lines, `shineCoaches`, says several things twice. The tilt line and the stuck line each set `coachClock`, write a log entry and call `setCoach` with `CoachKind::warn` in their own copy of the steps. The specular and scatter shares are formatted separately for each log entry, and the condition that the raw text is blank and the crop shiny is spelled out in two places. A later change can easily reach one copy and miss the other. Please state each of these once, with the same coach texts, log texts, conditions and timing as today.

`shineCoaches` can send two warnings. The tilt line goes out when `tiltShown` is false, the raw text is blank, the crop is shiny and `structured()` holds. The stuck line goes out on a strong colour cast, or on a shiny crop with blank raw text, once the gap measured from `coachClock` allows it. The behaviour is sound, and what needs work is how often the function repeats itself. Both branches store `now` in `coachClock`, log a line and call `setCoach` with `CoachKind::warn`, and nothing in the code says that these three steps belong together.

The measured shares have the same problem. The pair from `lastCropSaturation()` is unpacked into `specular` and `scatter`, compared with `kShineShare`, and then formatted by hand in both log expressions. If the format of one log entry changes, the other keeps the old one unnoticed. The combination of `rawBlank` and `shiny` also appears twice, once in the tilt test and once, negated, in the early return before the stuck line.

I put the two shares into a small local struct, `CropShine`, which answers whether the crop is shiny and renders the shares for the log. It can sit beside the other file-local helpers, because it needs only `three` and `kShineShare`. `ChromaCast` already has the same shape, with its numbers, a `strong()` test and a `toString()`, so the stuck log entry then builds its cast and its shine in the same way. The fallback to a pair of zeros stays in `shineCoaches`, directly under the comment that explains it.

For the three repeated steps I use a lambda inside `shineCoaches`, `sendWarning`, which takes the log text and the coach text. A private member function would work too, but it needs a declaration in the class header for something that a single function uses, and `now` would have to be passed along. Merging the two branches into one is not an option, because their conditions differ: the tilt line depends on `tiltShown` and `structured()`, while the stuck line depends on the gap and can be caused by the cast alone.

The delicate point is the order of events around the clock. When the tilt line goes out, `coachClock` becomes `now`, so the gap test later in the same call sees 0 ms and returns before the stuck line can replace the tilt line. `sendWarning` sets the clock as its first step, so this still holds. The comment in the tilt branch has to say that the clock is started by `sendWarning`, since the assignment no longer stands beside it. `tiltShown` stays in the tilt branch, because the stuck line must not set it.

Take blank raw text, `tiltShown` false, a structured frame with a strong share of 0.031, a `stuckRun` of 12, and shares of 0.4 and 0.01, where I assume that 0.4 lies above `kShineShare`. The present lines log `tilt coach: specular=0.400 scatter=0.010 edges=0.031 run=12` and show the line that starts with "Shine on the code". The new lines build the same log text from `shine.toString()`, show the same coach line, and then return at the gap test as before.

Now take a frame with raw text, no measured crop, a strong cast and an unset `coachClock`. Today `rawBlank` is false, so the tilt branch is skipped, but `strongCast` lets the stuck line through with the text about coloured light. Its log entry contains `specular=0.000 scatter=0.000` between the cast and the text length. In the new code `shinyMiss` is false and `strongCast` decides alone, so both the log entry and the coach text come out identical. The separating space before `specular=` now comes from the stuck log expression, because the rendered shares do not begin with one.

A test should pin down both complete log texts, since the spacing is the easiest thing to break here. It should also check that a share exactly equal to `kShineShare` is not shiny, because the comparison is strictly greater. Finally, a frame that qualifies for both lines should produce only the tilt line, and a frame with both a strong cast and shine, once `tiltShown` is true and the gap has passed, should get the coloured-light text.

@@ -34,6 +34,19 @@
     return QString::number(value, 'f', 3);
 }
 
+// The two shine shares of the last measured crop; either one above kShineShare makes it shiny.
+struct CropShine {
+    double specular = 0;
+    double scatter = 0;
+
+    bool shiny() const { return specular > kShineShare || scatter > kShineShare; }
+    // "specular=<share> scatter=<share>", three decimals each.
+    QString toString() const
+    {
+        return u"specular="_s + three(specular) + u" scatter="_s + three(scatter);
+    }
+};
+
 // The coach line of a trace that names a print we cannot read, or none.
 std::optional<QString> unsupportedLine(const QString &trace)
 {
@@ -150,41 +163,42 @@
 {
     // Without a measured crop both shares are 0, which is not shiny; a strong colour cast can
     // still bring a line.
-    const std::pair<double, double> shine = lastCropSaturation().value_or(std::pair<double, double> {0, 0});
-    const double specular = shine.first;
-    const double scatter = shine.second;
-    const bool shiny = specular > kShineShare || scatter > kShineShare;
-    const bool rawBlank = blank(raw);
+    const std::pair<double, double> shares = lastCropSaturation().value_or(std::pair<double, double> {0, 0});
+    const CropShine shine {shares.first, shares.second};
+    const bool shinyMiss = blank(raw) && shine.shiny();
     const qint64 now = Clock::current().nowMs();
-
-    if (!tiltShown && rawBlank && shiny && structured()) {
+    // Both coach lines below start the clock, leave a log line and go out as a warning.
+    const auto sendWarning = [&](const QString &logLine, const QString &text) {
+        coachClock = now;
+        _core.log(logLine);
+        _core.setCoach(text, CoachKind::warn);
+    };
+
+    if (!tiltShown && shinyMiss && structured()) {
         tiltShown = true;
-        // Starting the clock here also holds back the stuck line further down in this same call:
-        // the gap is then 0 ms, so it cannot replace the tilt line just set.
-        coachClock = now;
-        _core.log(u"tilt coach: specular="_s + three(specular) + u" scatter="_s + three(scatter) + u" edges="_s
-            + three(_core.kept.edges->strongShare) + u" run="_s + QString::number(stuckRun));
-        _core.setCoach(u"Shine on the code — tilt the top of the card away a touch"_s, CoachKind::warn);
+        // The clock that sendWarning starts also holds back the stuck line further down in this same
+        // call: the gap is then 0 ms, so it cannot replace the tilt line just set.
+        sendWarning(u"tilt coach: "_s + shine.toString() + u" edges="_s + three(_core.kept.edges->strongShare)
+                + u" run="_s + QString::number(stuckRun),
+            u"Shine on the code — tilt the top of the card away a touch"_s);
     }
 
     const std::optional<ChromaCast> &cast = _core.kept.chroma;
     const bool strongCast = cast && cast->strong();
     // A strong cast is enough by itself, with or without raw text; shine counts only while the raw
     // text is blank.
-    if (!strongCast && !(rawBlank && shiny))
+    if (!strongCast && !shinyMiss)
         return;
     // An unset clock lets the first stuck line through without waiting.
     if (coachClock && now - *coachClock <= kCoachGapMs)
         return;
-    coachClock = now;
-    _core.log(u"stuck coach: run="_s + QString::number(stuckRun) + u" cast="_s + (cast ? cast->toString() : u"null"_s)
-        + u" specular="_s + three(specular) + u" scatter="_s + three(scatter) + u" text="_s
-        + QString::number(_core.context.ocrText.trimmed().size()));
     // When cast and shine are both present, the line about the light's colour is the one shown.
-    _core.setCoach(strongCast
+    sendWarning(u"stuck coach: run="_s + QString::number(stuckRun) + u" cast="_s
+            + (cast ? cast->toString() : u"null"_s) + u" "_s + shine.toString() + u" text="_s
+            + QString::number(_core.context.ocrText.trimmed().size()),
+        strongCast
             ? u"That colored light is hiding the print — whiter light reads much faster"_s
-            : u"The number isn't coming through — try tilting the card, or moving out of the direct light"_s,
-        CoachKind::warn);
+            : u"The number isn't coming through — try tilting the card, or moving out of the direct light"_s);
 }
 
 }  // namespace tandrel
